Headless sessions may run out of commands without a quit, and the tests do not cover that ending. Check, in process and through the program, that end of input ends the app once and exits cleanly, so that scripts lacking a quit stay dependable.

HeadlessHost documents finish() as the end of input: the platform ends the app, as quit does. The existing checks just before the state test look at finished() and at probe.app_ends being 1, but I read them as belonging to an ending that a command causes. As far as I know, no test lets a running app meet the end of its input. A regression there could drop on_app_end, and whatever a component does in it, while the quit tests still pass.

I want the case at two levels. In process, the Probe can count on_app_end calls, which the program's output does not reveal. Through the shell, only the program can show that its read loop copes with input that simply stops. Sending another quit would be simpler, but it would exercise the command and not the missing path. I call finish() directly in process, because execute() has no line that stands for end of input.

For the in-process case, one frame runs first and finished() must still be false, so the later true value can only come from finish(). After that, app_ends must be 1. A following "frames 1" must answer with ok false, and frames() must stay at 1, which shows that the refused command did not advance anything. Today no check would notice if app_ends stayed at 0 on this path; with the new test that value fails.

For the program, the input "frames 2\nstate\n" holds two commands and no quit. I expect exit status 0 and exactly two line breaks on standard output, one per reply, so an extra closing line or a lost reply would show up. The driver's handling of end of input is probably a call to finish() followed by a normal exit, which the header's wording supports. I print standard error when the status is wrong but do not compare it, since its content is not the subject here.

@@ -395,6 +395,18 @@
   EXPECT_EQ(probe.app_ends, 1);
 }
 
+TEST_F(HeadlessTest, EndOfInputEndsTheAppAsQuitDoes) {
+  open_test_screen();
+  host.run_frames(1);
+  EXPECT_FALSE(host.finished());
+  // Stands for input that runs out while the app is still running, with no quit before it.
+  host.finish();
+  EXPECT_TRUE(host.finished());
+  EXPECT_EQ(probe.app_ends, 1);
+  EXPECT_FALSE(run(host, "frames 1")["ok"].boolean);
+  EXPECT_EQ(host.frames(), 1u);
+}
+
 TEST_F(HeadlessTest, StateHasFieldsComponentsAndEventsOnce) {
   Json state = run(host, "state");
   EXPECT_EQ(state["screen"].string, kFirstScreen);
@@ -581,6 +593,16 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(HeadlessBinary, EndOfInputWithoutQuitExitsCleanly) {
+  const auto dir = scratch_dir("no_quit");
+  std::filesystem::create_directories(dir);
+  const Outcome o = run_driver(dir, "--time '2026-03-01 12:00:00'", "frames 2\nstate\n");
+  EXPECT_EQ(o.status, 0) << o.err;
+  // One reply for each command; the end of input adds none.
+  EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 2);
+  std::filesystem::remove_all(dir);
+}
+
 // The app shows nothing when its settings cannot be saved, but the driver says so on
 // standard error, once for each file however often it fails.
 TEST(HeadlessBinary, FailedSaveIsLoggedOncePerFile) {
